The info command is harder to read and extend than its job deserves. The loop in RunInfo mixes asking for a fact, printing it and reporting a failure, and it carries one error code through two tests, so a failed size query still builds a buffer that nobody uses. In Format, every numeric type repeats the same conversion around a reader that takes a dummy value just to learn its type. Please simplify both. Printed lines, error reports and exit statuses must stay as they are; the one accepted difference is that a failed size query allocates nothing.

The loop in RunInfo does three jobs in one body. It asks GCGetInfo for a size, asks again for the bytes, and then either reports a failure or prints the answer. The two calls share one rc variable, and the second call sits inside a test of the first result. To see what happens on a failure, I have to follow rc through two ifs and a continue.

The buffer is the awkward part. It is constructed from size before anyone looks at whether the size query succeeded, and a comment has to explain that this is deliberate. Normally it is harmless, because size starts at 0 and a failing producer probably leaves it alone. If a producer did write a large number and then returned an error, however, the command would allocate that much memory for nothing, and could even throw before it reports the real error.

Format has a smaller problem of the same kind. Its read lambda takes a parameter called sample whose value is never used; only its type matters, through decltype. Callers therefore write read(int16_t{}) and have to construct a zero to name a type. Seven return statements then wrap that call in std::to_string, so the only information that differs from one to the next, the type, is buried in the middle of the line.

For the loop, I want a function that handles exactly one fact and returns a GC_ERROR. PrintInfo does the size query, returns at once if it fails, allocates, does the second query, returns if that fails, and otherwise prints and returns GC_ERR_SUCCESS. The loop then only has to decide what a failure means for the command: report it and set status to 1. The continue disappears, because nothing follows the if any more.

I considered keeping everything in the loop and reporting after each call separately. That would remove the shared rc, but it would duplicate the Report line and the status assignment, which is worse than what is there. Leaving Report in RunInfo also keeps the decision about the exit status next to the status variable. The test form if (GC_ERROR rc = ...) is already how RunInfo handles GCCloseLib, and it is equivalent to comparing with GC_ERR_SUCCESS, because that constant is 0.

For Format, a function template states directly what the lambda simulates. Read<T> gives a value of type T from the front of the bytes, and FormatNumber<T> turns that value into text. I keep them apart because the INFO_DATATYPE_BOOL8 case needs the raw uint8_t to choose between "true" and "false", not its decimal text. A C++20 templated lambda could replace the sample argument too, but calling one with an explicit type is clumsy, and I do not want to depend on a newer language version for this.

The size guard must survive the move. A producer can report a type and return fewer bytes than that type needs, and the present lambda then gives 0 rather than reading past the end. Read keeps the same comparison, value.size() >= sizeof(v), on a value-initialised T. Since T is now a plain numeric type copied as bytes, std::memcpy expresses the copy without the reinterpret_cast. It needs <cstring>, which I include. It also ends the use of std::copy, whose header <algorithm> is not among the neighbouring includes and so probably arrives through another one.

Take an INFO_DATATYPE_UINT32 answer of the four bytes 1, 0, 0, 0 on a little-endian machine. At present read(uint32_t{}) gives 1 and std::to_string makes it "1"; FormatNumber<uint32_t> follows the same steps and also gives "1". If the answer has only the bytes 1, 0, the size 2 is less than 4, so both forms give "0". The 16-bit types still promote to int when they reach std::to_string, so an INFO_DATATYPE_INT16 value of -5 prints as "-5" both ways.

Now take a failure: the size query for one fact returns GC_ERR_NOT_IMPLEMENTED, which is -1003, and leaves size at 0. Today an empty vector is built, the second call is skipped because rc is not GC_ERR_SUCCESS, and the report names GCGetInfo with the fact's name and -1003. With PrintInfo the function returns -1003 straight away, and the loop makes the same report with the same text and code. In both cases status becomes 1 and the next fact is asked.

Timing matters for that report, because Producer::Report also prints the library's error stack for the calling thread. No other producer function may run between the failing call and Report, or the stack could describe something else. PrintInfo returns immediately after a failing call, and only the local vector is destroyed on the way out, so the report still follows the failure directly.

The second call may also change size. The present code resizes the vector to the count that call reports before formatting, and I carry that over together with its comment. The type passed to Format is likewise still the one left after the second call, since both calls write to the same variable. The signatures of RunInfo and Format stay the same, so the command's declaration and the way it is dispatched need no attention.

A test with a fake producer should pin down the visible behaviour. It should cover a failure of the size query, a failure of the byte query, and a success after either, checking stdout, stderr and the exit status. It should also check that a failed size query is not followed by a second request for the same fact. For formatting, one value per numeric type plus an answer shorter than its type would catch a wrong template argument, which is the easiest mistake to make in this change.

@@ -7,6 +7,7 @@
  * fact or closing failed, and 0 otherwise.
  */
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,44 +37,68 @@
     {TL_INFO_GENTL_VER_MINOR, "TL_INFO_GENTL_VER_MINOR"},
 };
 
+// Reads a T from the front of the bytes; when fewer bytes came back than T needs, it gives 0
+// rather than reading past the end.
+template <typename T> T Read(const std::vector<unsigned char>& value) {
+    T v{};
+    if (value.size() >= sizeof(v)) {
+        std::memcpy(&v, value.data(), sizeof(v));
+    }
+    return v;
+}
+
+// The T at the front of the bytes as decimal text.
+template <typename T> std::string FormatNumber(const std::vector<unsigned char>& value) {
+    return std::to_string(Read<T>(value));
+}
+
 // The answer as text, by the type the producer gives it.
 std::string Format(INFO_DATATYPE type, const std::vector<unsigned char>& value) {
-    // Reads a value of the sample's type from the front of the bytes; when fewer bytes came back
-    // than the type needs, it gives 0 rather than reading past the end.
-    auto read = [&value](auto sample) {
-        decltype(sample) v{};
-        if (value.size() >= sizeof(v)) {
-            std::copy(value.begin(), value.begin() + sizeof(v),
-                      reinterpret_cast<unsigned char*>(&v));
-        }
-        return v;
-    };
     switch (type) {
     case INFO_DATATYPE_STRING:
         // Going through c_str ends the text at the first NUL, so a terminating zero and anything
         // after it are dropped.
         return std::string(value.begin(), value.end()).c_str();
     case INFO_DATATYPE_INT16:
-        return std::to_string(read(int16_t{}));
+        return FormatNumber<int16_t>(value);
     case INFO_DATATYPE_UINT16:
-        return std::to_string(read(uint16_t{}));
+        return FormatNumber<uint16_t>(value);
     case INFO_DATATYPE_INT32:
-        return std::to_string(read(int32_t{}));
+        return FormatNumber<int32_t>(value);
     case INFO_DATATYPE_UINT32:
-        return std::to_string(read(uint32_t{}));
+        return FormatNumber<uint32_t>(value);
     case INFO_DATATYPE_INT64:
-        return std::to_string(read(int64_t{}));
+        return FormatNumber<int64_t>(value);
     case INFO_DATATYPE_UINT64:
     case INFO_DATATYPE_SIZET:
-        return std::to_string(read(uint64_t{}));
+        return FormatNumber<uint64_t>(value);
     case INFO_DATATYPE_FLOAT64:
-        return std::to_string(read(double{}));
+        return FormatNumber<double>(value);
     case INFO_DATATYPE_BOOL8:
-        return read(uint8_t{}) ? "true" : "false";
+        return Read<uint8_t>(value) ? "true" : "false";
     default:
         // An unknown type is shown by its byte count and its numeric type.
         return "(" + std::to_string(value.size()) + " bytes of type " + std::to_string(type) + ")";
     }
+}
+
+// Asks the library for one fact and prints it as "name: value". When a call fails, it returns that
+// call's error at once and prints nothing.
+GC_ERROR PrintInfo(Producer& producer, const InfoCommand& info) {
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t size = 0;
+    // Size query: a null buffer asks only for the size the value needs.
+    if (GC_ERROR rc = producer.GCGetInfo(info.cmd, &type, nullptr, &size)) {
+        return rc;
+    }
+    std::vector<unsigned char> value(size);
+    if (GC_ERROR rc = producer.GCGetInfo(info.cmd, &type, value.data(), &size)) {
+        return rc;
+    }
+    // Keeps exactly the count of bytes the second call reports.
+    value.resize(size);
+    std::cout << info.name << ": " << Format(type, value) << "\n";
+    return GC_ERR_SUCCESS;
 }
 
 } // namespace
@@ -90,24 +115,10 @@
     }
     int status = 0;
     for (const InfoCommand& info : kInfoCommands) {
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        size_t size = 0;
-        // Size query: a null buffer asks only for the size the value needs.
-        GC_ERROR rc = producer.GCGetInfo(info.cmd, &type, nullptr, &size);
-        // Allocated even when the size query failed; that failure is then reported below without a
-        // second call.
-        std::vector<unsigned char> value(size);
-        if (rc == GC_ERR_SUCCESS) {
-            rc = producer.GCGetInfo(info.cmd, &type, value.data(), &size);
-        }
-        if (rc != GC_ERR_SUCCESS) {
+        if (GC_ERROR rc = PrintInfo(producer, info)) {
             producer.Report(std::cerr, std::string("GCGetInfo(") + info.name + ")", rc);
             status = 1;
-            continue;
         }
-        // Keeps exactly the count of bytes the second call reports.
-        value.resize(size);
-        std::cout << info.name << ": " << Format(type, value) << "\n";
     }
     // Closing is tried even after failed facts, and a failure to close also sets status 1.
     if (GC_ERROR rc = producer.GCCloseLib()) {
